When a service order save is refused over money, the message leaves the user to work out why. The payment mismatch gives only the difference, not which payments were counted. The tab (fiado) refusal gives no amount at all, and the discount refusal gives the limit but not the discount typed. Each of these three messages should also show the figures behind it: the payments filled in and both totals; the tab amount, any earlier amount and the credit needed; the unit price, the discount and, where there is a price, its percentage. The present sentences stay first, and what is refused does not change.

Three refusals in the service order rules are decided on amounts, and each tells the user less than the code knows at that moment. The payment mismatch builds a two-part text whose only number is the difference between `pago` and `total`. The tab refusal is a fixed sentence with no number. The discount refusal prints `CFG_LIMITE_DESCONTO` as a percentage and stops there. In all three the method then calls `rtl::Abort()`, so this text is what the user has to go on when correcting the record.

The mismatch is the most awkward one. `GetTotalPagoOS` adds seven fields of the head: cash, cheque, ticket, two card fields, tab and instalments. If a value left over in one of them causes the difference, the message does not point to it. The user has to look through the payment fields and redo the sum by hand.

Take an order whose total is 500.00, with 200.00 in `OSE_DINHEIRO` and 250.00 in `OSE_CARTAO`. When the save reaches this refusal, the present text says that the payments do not equal the total and that the amount paid is smaller by 50.00. With the new text the same two sentences come first, followed by Dinheiro 200.00, Cartão de crédito 250.00, Total pago 450.00 and Total da O.S 500.00, one to a line. The amounts appear in whatever form `rtl::CurrencyText` gives them, since the present message already uses that function.

The list of payment fields currently lives inside the loop of `GetTotalPagoOS`. If the message had its own copy, a form added to one list and forgotten in the other would give a breakdown that does not add up to the total printed below it. I therefore move the list into one table, `kFormasPagamentoOS`, which pairs each column with the name shown to the user, and both the sum and the message walk it. The table holds the same seven columns in the same order, so `GetTotalPagoOS` returns what it returns today.

The breakdown skips the forms that are zero. Seven lines, most of them zero, would hide the one that matters, and a zero form cannot explain a difference. If every form were zero, only the two totals would follow the sentence. That case probably does not get this far, because an order with nothing paid is most likely levelled in cash before this branch, but the text still reads correctly if it does.

The mismatch text now comes from a helper, `mensagemPagamentosOS`, and is no longer assembled in `ConcluirOS`. The two branches there differ only in one word and in the sign of the subtraction, yet each has its own `MsgErro` call. Appending the same breakdown to both would repeat it. With the helper there is one call, still titled "Aviso", and `Concluindo = false` before it and `rtl::Abort()` after it stay where they are.

For the tab, the amount that needs credit is not always the amount on the order. When the customer is the same as before, only the increase over `FiadoAnterior` is checked; when the customer changes, the whole amount is. A user who types 450.00 and is refused may not realise that only part of it is being tested. I name that earlier part `anterior`, which is `FiadoAnterior` for the same customer and zero otherwise, and compute `novo` as `fiado - anterior`. Both cases give the same `novo` as the present conditional expression.

With 300.00 already on the tab and 450.00 typed for the same customer, `novo` is 150.00 under the present lines and under the new ones. If `CheckLimiteFiado` refuses it, today's message mentions none of these amounts. The new one adds 450.00 as the amount on this order, 300.00 as the amount before the change and 150.00 as the credit needed. If the customer was changed as well, `anterior` is zero, its line is left out, and the credit needed is 450.00.

It is tempting to print the customer's available credit too, because `CheckVendaPrazo2` returns a figure described as the credit still available. I leave it out. That function belongs with the credit-purchase check, and the tab probably has a limit of its own, tested by `CheckLimiteFiado`, which answers only true or false. Printing a balance from a different limit would mislead the user more than printing none, so I keep to the amounts that this method itself compares.

The discount refusal gets the unit price, the discount and the discount as a percentage of the price. The limit is already printed as a percentage, so the typed discount needs the same unit to be compared with it. For a price of 200.00 and a discount of 30.00, with a limit of 10, the present text gives only the 10 per cent limit. The new text adds 200.00, 30.00 and a percentage of 15, formatted with the same `,0.00%` mask as the limit.

A percentage needs a price to divide by. An item with `OSI_VALOR` at zero can still carry a discount, so the helper adds the percentage line only when the price is above zero, and otherwise shows just the two amounts. One limitation comes with the two-decimal mask: a discount a few thousandths of a point over the limit is shown with the same percentage as the limit. The amount lines still give the user something to adjust.

Each added amount goes on its own line through `linhaValorOS`, which starts the line with `\r`, the same break the mismatch text already uses between its sentences, and the percentage line starts with `\r` too. The additions all come after the existing wording, so anything that looks for the present sentences inside the message still finds them. The longest text grows by up to nine lines, seven forms and two totals. The dialog probably sizes itself to its text, but that is worth checking on screen.

None of this touches what is accepted or refused. The helpers only read fields and build text, and they run when the refusal has already been decided. I also leave alone the stock check and the instalment limit, because those checks probably show their own messages, and changing their wording does not belong to the order's rules.

Tests should pin the contents of the three messages. For the mismatch, two non-zero forms should appear with their names, a zero form should be absent, and both totals should be there, once with the payments above the total and once below. For the tab, one case should keep the customer and show the earlier amount, and another should change the customer and not show it. For the discount, one item with a price should show its percentage, and one priced at zero, if the check refuses it, should show no percentage line. A last check should confirm that `GetTotalPagoOS` still sums all seven forms.

@@ -33,9 +33,33 @@
 // The columns whose change posts a cost again.
 const QString kCamposCustoOS = QStringLiteral("OSU_DATA;OSU_MOTIVO;OSU_VALOR;OSU_CATEGORIA;CON_CODIGO");
 
+// One form of payment of the head: its column and its name in the messages.
+struct TFormaPagamentoOS
+{
+    const char *campo;
+    QString nome;
+};
+
+// Every form of payment; together they have to make the order's total.
+const TFormaPagamentoOS kFormasPagamentoOS[] = {
+    {"OSE_DINHEIRO", QStringLiteral("Dinheiro")},
+    {"OSE_CHEQUE", QStringLiteral("Cheque")},
+    {"OSE_TICKET", QStringLiteral("Ticket")},
+    {"OSE_CARTAO", QStringLiteral("Cartão de crédito")},
+    {"OSE_CARTAODEB", QStringLiteral("Cartão de débito")},
+    {"OSE_FIADO", QStringLiteral("Em conta (fiado)")},
+    {"OSE_PARCELADO", QStringLiteral("Parcelado")},
+};
+
 rtl::Currency moedaOS(const vxdb::DataSet &ds, const char *campo)
 {
     return ds.FieldByName(QLatin1String(campo)).AsCurrency();
+}
+
+// One figure of a message, on a line of its own below the text before it.
+QString linhaValorOS(const QString &nome, rtl::Currency valor)
+{
+    return QStringLiteral("\r") + nome + QStringLiteral(": ") + rtl::CurrencyText(valor.toDouble());
 }
 
 int inteiroOS(const vxdb::DataSet &ds, const char *campo)
@@ -90,6 +114,52 @@
     QString documento; // the stage's print routine; empty for none
     rtl::Currency total, fiado, ticket, parcelado;
 };
+
+// The refusal of payments that do not make the order's total: by how much
+// they differ, then each payment filled in and the two totals compared.
+QString mensagemPagamentosOS(const vxdb::DataSet &ose, rtl::Currency pago, rtl::Currency total)
+{
+    QString texto = QStringLiteral("O valor total das formas de pagamento não é igual ao total "
+                                   "da ordem de serviço, corrija para salvar!\r");
+    if (pago > total)
+        texto += QStringLiteral("O valor total pago é maior que o da ordem de serviço em ") +
+                 rtl::CurrencyText((pago - total).toDouble());
+    else
+        texto += QStringLiteral("O valor total pago é menor que o da ordem de serviço em ") +
+                 rtl::CurrencyText((total - pago).toDouble());
+    for (const TFormaPagamentoOS &forma : kFormasPagamentoOS) {
+        const rtl::Currency valor = moedaOS(ose, forma.campo);
+        if (valor != rtl::Currency())
+            texto += linhaValorOS(forma.nome, valor);
+    }
+    texto += linhaValorOS(QStringLiteral("Total pago"), pago);
+    texto += linhaValorOS(QStringLiteral("Total da O.S"), total);
+    return texto;
+}
+
+// The figures of a refused tab amount: the order's, the part the same
+// customer already had on it (when there is one) and the credit it needs.
+QString detalheFiadoOS(rtl::Currency fiado, rtl::Currency anterior, rtl::Currency novo)
+{
+    QString texto = linhaValorOS(QStringLiteral("Em conta nesta O.S"), fiado);
+    if (anterior != rtl::Currency())
+        texto += linhaValorOS(QStringLiteral("Em conta antes da alteração"), anterior);
+    texto += linhaValorOS(QStringLiteral("Saldo necessário"), novo);
+    return texto;
+}
+
+// The figures of a refused discount; an item without a price has no percentage.
+QString detalheDescontoOS(const vxdb::DataSet &item)
+{
+    const rtl::Currency valor = moedaOS(item, "OSI_VALOR");
+    const rtl::Currency desconto = moedaOS(item, "OSI_DESCONTO");
+    QString texto = linhaValorOS(QStringLiteral("Valor unitário"), valor);
+    texto += linhaValorOS(QStringLiteral("Desconto"), desconto);
+    if (valor > rtl::Currency())
+        texto += QStringLiteral("\rPercentual do desconto: ") +
+                 rtl::FormatFloat(QStringLiteral(",0.00%"), desconto.toDouble() / valor.toDouble() * 100.0);
+    return texto;
+}
 
 // The document of the stage the order has reached, the latest stage first.
 QString documentoDoEstagio(const vxdb::DataSet &ose)
@@ -167,11 +237,14 @@
 
     const rtl::Currency fiado = moedaOS(DataSet, "OSE_FIADO");
     if (fiado != FiadoAnterior && fiado != rtl::Currency()) {
-        const rtl::Currency novo = cliente == ClienteAnterior ? fiado - FiadoAnterior : fiado;
+        // What the same customer already had on the order needs no new credit.
+        const rtl::Currency anterior = cliente == ClienteAnterior ? FiadoAnterior : rtl::Currency();
+        const rtl::Currency novo = fiado - anterior;
         if (novo > rtl::Currency() && !CheckLimiteFiado(cliente, novo.toDouble())) {
             MsgErro(
                 QStringLiteral("Erro"),
-                QStringLiteral("O cliente não possui saldo suficiente para o fechamento em conta (fiado)!"));
+                QStringLiteral("O cliente não possui saldo suficiente para o fechamento em conta (fiado)!") +
+                    detalheFiadoOS(fiado, anterior, novo));
             rtl::Abort();
         }
     }
@@ -188,9 +261,8 @@
 rtl::Currency TDM::GetTotalPagoOS()
 {
     rtl::Currency total;
-    for (const char *campo : {"OSE_DINHEIRO", "OSE_CHEQUE", "OSE_TICKET", "OSE_CARTAO", "OSE_CARTAODEB",
-                              "OSE_FIADO", "OSE_PARCELADO"})
-        total += moedaOS(OSE, campo);
+    for (const TFormaPagamentoOS &forma : kFormasPagamentoOS)
+        total += moedaOS(OSE, forma.campo);
     return total;
 }
 
@@ -235,7 +307,7 @@
                 QStringLiteral("Você não tem permissão para dar desconto acima do limite de ") +
                     rtl::FormatFloat(QStringLiteral(",0.00%"),
                                      ConfigFloat(QStringLiteral("CFG_LIMITE_DESCONTO"))) +
-                    QStringLiteral("!"));
+                    QStringLiteral("!") + detalheDescontoOS(DataSet));
         rtl::Abort();
     }
 }
@@ -331,16 +403,7 @@
         } else {
             // The save is undone with the unit; the window stays in edit.
             Concluindo = false;
-            const QString base = QStringLiteral("O valor total das formas de pagamento não é igual ao total "
-                                                "da ordem de serviço, corrija para salvar!\r");
-            if (pago > total)
-                MsgErro(QStringLiteral("Aviso"),
-                        base + QStringLiteral("O valor total pago é maior que o da ordem de serviço em ") +
-                            rtl::CurrencyText((pago - total).toDouble()));
-            else
-                MsgErro(QStringLiteral("Aviso"),
-                        base + QStringLiteral("O valor total pago é menor que o da ordem de serviço em ") +
-                            rtl::CurrencyText((total - pago).toDouble()));
+            MsgErro(QStringLiteral("Aviso"), mensagemPagamentosOS(ose, pago, total));
             rtl::Abort();
         }
     }
